The lightmap grid tests leave several parts of the layout rule loosely checked. The finite rows use the same minimum for U and V, so a layout that mixes up the two origins could pass. The finite extents stay well clear of the 256-sample limit. Doubling is exercised on U only, and only from the default texel size.

Cover extents away from the origin with different minima, doubling on V, doubling from flagged texel sizes, and both sides of the 256-sample limit for the four texel sizes. Failure traces should show the full range on both axes.

The table describes each layout by flags, minima, maxima and the expected samples and spacing. Its weakness is in the inputs. The finite rows start at 0 on both axes, at 5 on both, or at 1e7 on both. With minima of 0, the expected origin is -0.125 for U and for V, so an implementation that builds the U origin from minV gives the same record as a correct one. A row with minima -64 and 200 separates them: the origins must be -64.125 and 199.875, and a swap can no longer hide.

The second gap is the doubling rule. The only finite row that doubles has extents 10000 and 100. There 9999.75 / 32 gives 312 steps, U moves to a texel size of 64 with 157 samples, and V stays at 32. The flagged rows use an extent of 1000 on both axes, and at most 63 samples come out, so they never double. If V failed to double, or if doubling restarted from 32 instead of from the size the flags choose, these rows would not notice. I want a row with the long extent on V, and flagged rows where just one axis is long.

The third gap is the limit itself. Among the finite rows, the largest accepted count is 157 and the smallest rejected one is 313. A doubling threshold of 200 or 300 would satisfy both. The infinite row does expect 256 samples, but it shows where the search stops, not at which finite count doubling begins. The header promises 2 to 256 samples an axis, so the useful inputs sit directly beside that limit.

With the default texel size, an extent of 8192 gives 8191.75 / 32, which is just under 256. That floors to 255 steps and therefore 256 samples, which fits. An extent of 8193 gives 8192.75 / 32, just over 256, so the count would be 257 and the texel size doubles to 64. Then 8192.75 / 64 floors to 128 steps, which is 129 samples. The same arithmetic holds when the texel size is 16, 64 or 128, because both extents are built from 256 texels. I therefore put this in its own test that loops over the four sizes, with the fitting extent on U and the extent one unit wider on V. Writing eight boundary extents into the table would hide the relation between them.

That test also uses different minima and checks the origins directly. It checks the far end too: origin plus spacing times the number of steps must reach 0.125 past the maximum. On V the divisor is 128, so the arithmetic is exact for these values. On U the divisor is 255, which rounds, so I compare with EXPECT_FLOAT_EQ rather than demand exact equality.

In the table I also want the floor pinned at a small scale. Extents of 64 and 65 give 63.75 / 32 and 64.75 / 32, so they expect 2 and 3 samples. This catches a layout that forgets the 0.25 taken off before dividing, since 64 / 32 would already give two steps. For the flagged rows, texel size 16 with a V extent of 20000 has to double three times to 128, and texel size 128 with a U extent of 40000 has to go on to 256. Both long axes end at 157 samples.

The failure trace needs attention as well. It prints the flags and the two maxima, which reads as an extent only while the minima are 0. For the moved row it would print 36 x 240 although the extents are 100 and 40. Printing the minimum and maximum of each axis keeps a failure readable. The existing rows keep their inputs and expectations, and no production code has to change.

@@ -24,6 +24,12 @@
         {0, 0, 0, 100, 40, 4, 2, static_cast<float>(100.25 / 3), 40.25f},
         // 9999.75 / 32 gives 312 steps: U doubles to 64 (156 steps), V keeps 32.
         {0, 0, 0, 10000, 100, 157, 4, static_cast<float>(10000.25 / 156), static_cast<float>(100.25 / 3)},
+        // The other way round: V doubles to 64, U keeps 32.
+        {0, 0, 0, 100, 10000, 4, 157, static_cast<float>(100.25 / 3), static_cast<float>(10000.25 / 156)},
+        // Extents of 100 and 40 away from the origin, with a different minimum on each axis.
+        {0, -64, 200, 36, 240, 4, 2, static_cast<float>(100.25 / 3), 40.25f},
+        // 63.75 / 32 stays below two steps, 64.75 / 32 reaches them.
+        {0, 0, 0, 64, 65, 2, 3, 64.25f, 32.625f},
         // Degenerate: no extent, and the untouched search bounds of a surface without vertices.
         {0, 5, 5, 5, 5, 2, 2, 0.25f, 0.25f},
         {0, 1e7f, 1e7f, -1e7f, -1e7f, 2, 2, static_cast<float>(-2e7 + 0.25), static_cast<float>(-2e7 + 0.25)},
@@ -33,11 +39,17 @@
         {0x8000, 0, 0, 1000, 1000, 16, 16, static_cast<float>(1000.25 / 15),
          static_cast<float>(1000.25 / 15)},
         {0x808000, 0, 0, 1000, 1000, 8, 8, static_cast<float>(1000.25 / 7), static_cast<float>(1000.25 / 7)},
+        // Doubling starts at the chosen size: 16 doubles three times to 128 for V, 128 goes on to 256 for U.
+        {0x800000, 0, 0, 1000, 20000, 63, 157, static_cast<float>(1000.25 / 62),
+         static_cast<float>(20000.25 / 156)},
+        {0x808000, 0, 0, 40000, 1000, 157, 8, static_cast<float>(40000.25 / 156),
+         static_cast<float>(1000.25 / 7)},
         // An extent that never fits stops at the largest grid; one that is not a number keeps two samples.
         {0, -inf, nan, inf, 0, 256, 2, inf, nan},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.flags << " " << c.maxU << " x " << c.maxV);
+        SCOPED_TRACE(testing::Message() << c.flags << " [" << c.minU << ", " << c.maxU << "] x [" << c.minV
+                                        << ", " << c.maxV << "]");
         LightMapIndex record;
         record.bitsOffset = 99;
         record.firstLight = 7;
@@ -59,5 +71,29 @@
     }
 }
 
+TEST(LightmapGrid, DoublesTheTexelSizeOnlyPastTheLargestGrid) {
+    struct Case {
+        uint32_t flags;
+        float texelSize;
+    };
+    const std::vector<Case> cases{{0x800000, 16}, {0, 32}, {0x8000, 64}, {0x808000, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "texel size " << c.texelSize);
+        // An extent of 256 texels still fits in 256 samples; one unit more doubles the texel size.
+        const float minU = -64, minV = 200;
+        const float maxU = minU + 256 * c.texelSize;
+        const float maxV = minV + 256 * c.texelSize + 1;
+        LightMapIndex record;
+        lightmapGrid(record, c.flags, minU, minV, maxU, maxV);
+        EXPECT_EQ(record.samplesU, 256);
+        EXPECT_EQ(record.samplesV, 129);
+        EXPECT_EQ(record.pan.x, minU - 0.125f);
+        EXPECT_EQ(record.pan.y, minV - 0.125f);
+        // The last sample lies 0.125 past the largest coordinate.
+        EXPECT_FLOAT_EQ(record.pan.x + record.spacingU * 255, maxU + 0.125f);
+        EXPECT_FLOAT_EQ(record.pan.y + record.spacingV * 128, maxV + 0.125f);
+    }
+}
+
 } // namespace
 } // namespace hv
